The version number in the firmware image's text banner is written by hand, separately from the version constants that go into the header message. Raising one without the other yields an image that contradicts its own header. The 7-bit fields have a similar weakness: a block count, block size or image size too large for its field is silently cut to its low bits, and an oversized version, ID or command byte would break the SysEx format. Such combinations of constants should fail to build, with a message saying what is wrong. The messages built from today's constants must stay byte for byte the same.

The firmware version lives in two places. headerMessage pushes kVersionMajor and kVersionMinor as its version bytes, while kBanner is a string literal that ends in the text 1.1. The constructor copies that literal over the start of the image. Nothing connects the two, so they agree today only because someone typed the same numbers twice.

This is likely to go wrong at the next version bump. The class comment says that the bundled update is deliberately one version ahead of the instrument emulator's 1.0, so that a successful update shows in the reported version. Someone will therefore raise kVersionMinor sooner or later. The compiler accepts that without a word about the banner.

The numeric fields have the same kind of hidden dependency. append7 writes only the low 7 bits for each byte it is given, and its comment says so. The widths 2, 3 and 5 are bare literals at the calls in headerMessage, dataMessage and closingMessage. A value that needs more bits loses its high part, and the resulting message still looks well formed. The version bytes do not even pass through append7: they are pushed as they are, so a value above 127 would put a byte with its top bit set inside a SysEx message.

Take kVersionMinor raised to 2 with the banner left alone. Under the present lines the header carries the version bytes 01 02, and the image it describes still begins with a banner ending in 1.1. The CRC-32 does not help, because it is computed over that same image and matches it. With the new check, the last character of the banner, '1', is compared with '2', the condition is false, and the build stops with a message that the banner does not name the version.

The second example is kBlockCount at 300 and kBlockSize at 8192. Each fits its two-byte field, as 02 2C and 40 00. Their product is 2457600, but three 7-bit bytes hold at most 2097151. The present code would write the image size as 16 00 00, which reads back as 360448, or 44 blocks instead of 300. With the new check on the image size, this pair does not compile, although both factors pass their own checks.

I want the checks at compile time because every value at risk is a constant expression. The block count, block size, version, manufacturer ID, model ID and command bytes are all static constexpr members, and the image size is the product of two of them. Throwing from append7 would also catch an oversized number, but only once somebody runs the tool or a test. It would also turn a mistake in the constants into a runtime error that callers of messages() have to think about. A static_assert reports it to the person who has just changed the constant.

For the checks to mean anything, they must use the same widths as the code that writes the fields. I therefore name the widths kBlockNumberBytes, kBlockSizeBytes, kImageSizeBytes and kCrcBytes, and use each name both in its assertion and in the append7 calls. If the literals stayed at the calls, a later change of width could leave an assertion checking the old one. The block count and the block index share one width, because an index is always smaller than the count, so checking the count covers both.

The image size gets the same treatment. I introduce kImageSize as the product of block count and block size, and the constructor sizes m_image from it. The header can go on writing m_image.size(), since the banner is copied over existing bytes and does not lengthen the vector. The number that is asserted is then the number that reaches the header.

For the banner I considered generating the version text from the constants when the image is built. That would remove the duplication, but the banner would stop being one readable literal whose length is known from sizeof, and the constructor would need string formatting. A version bump is a deliberate step anyway: it changes the header bytes, and a changed banner changes the image and its CRC-32 as well, so the bundled update file probably has to be rebuilt with it. An assertion that names the forgotten place is enough, at the price of changing two lines per bump.

The comparison must not assume single digits. A version of 1.10 is perfectly valid in a 7-bit byte, and comparing only the last character would confuse it with 1.0. The helper compares decimal digits from the right. The character before the minor number must be a dot, and the one before the major number must be a space. With the constants at 1.10 and a banner still ending in 1.1, the dot is expected where the major digit 1 stands, so the check fails. A banner ending in 1.10 with those constants passes.

The remaining limits follow from the format. A single-byte field holds at most 127 and a two-byte field at most 16383, so a block count of 16383 passes and 16384 is refused. The CRC-32 can take any 32-bit value, and five bytes give 35 bits, so its assertion holds for every image and guards only against someone narrowing kCrcBytes. I write the constexpr helpers as single return expressions, so they do not require relaxed constexpr rules from the compiler.

Callers should notice nothing. With 240 blocks of 128 bytes, the count is still written as 01 70 and the image size 30720 as 01 70 00, because the named widths have the same values as the literals they replace. The banner is copied with the same length as before. The emulator's receiver and the tool that writes the update file use messages() and the static routines through the unchanged public interface.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. What tests should hold fixed is the output for the current constants, and the bundled update file test already takes its expected messages from this class. To check the assertions themselves, I would temporarily set kVersionMinor to 2, then to 128, and then try the 300 by 8192 pair, confirming that each one stops the build with the message meant for it. At 128 two assertions should fire, one for the field width and one for the banner.

@@ -3,6 +3,9 @@
  * banner, and turns it into SysEx messages on demand. messages() calls the header, data and
  * closing builders, which all read the same m_image and share messageStart and append7. Packing,
  * unpacking and CRC-32 are static, so a receiver can check messages with the same routines.
+ *
+ * The constants in the header are checked here at compile time: each must fit the 7-bit field that
+ * carries it, and the banner must name the version that the header message reports.
  */
 #include "tools/SyntheticFirmware.h"
 
@@ -14,8 +17,64 @@
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr char kBanner[] = "MIRELO SYNTHETIC FIRMWARE 1.1";
 
+// The banner's length without its terminating zero.
+constexpr std::size_t kBannerSize = sizeof kBanner - 1;
+
+constexpr std::size_t kImageSize = CSyntheticFirmware::kBlockCount * CSyntheticFirmware::kBlockSize;
+
+// Widths of the multi-byte numbers in the messages, in bytes of 7 bits each. The block count and
+// the block index share one width: an index is always smaller than the count.
+constexpr int kBlockNumberBytes = 2;
+constexpr int kBlockSizeBytes = 2;
+constexpr int kImageSizeBytes = 3;
+constexpr int kCrcBytes = 5;
+
+// One byte holds up to 127, two up to 16383 and three up to 2097151.
+constexpr bool fits7(std::uint64_t value, int bytes)
+{
+    return (value >> (7 * bytes)) == 0;
+}
+
+constexpr std::size_t decimalDigits(unsigned value)
+{
+    return value < 10 ? 1 : 1 + decimalDigits(value / 10);
+}
+
+// Whether the banner has the decimal digits of value right before position end.
+constexpr bool bannerHasNumber(std::size_t end, unsigned value)
+{
+    return kBanner[end - 1] == static_cast<char>('0' + value % 10)
+        && (value < 10 || bannerHasNumber(end - 1, value / 10));
+}
+
+// The banner ends in a space, the major version, a dot and the minor version. This is where the
+// dot belongs.
+constexpr std::size_t kBannerDot = kBannerSize - decimalDigits(CSyntheticFirmware::kVersionMinor) - 1;
+
+static_assert(fits7(CSyntheticFirmware::kManufacturerId, 1), "the manufacturer ID must be a 7-bit value");
+static_assert(fits7(CSyntheticFirmware::kModelId, 1), "the model ID must be a 7-bit value");
+static_assert(fits7(CSyntheticFirmware::kCommandHeader, 1), "the header command must be a 7-bit value");
+static_assert(fits7(CSyntheticFirmware::kCommandData, 1), "the data command must be a 7-bit value");
+static_assert(fits7(CSyntheticFirmware::kCommandClosing, 1), "the closing command must be a 7-bit value");
+static_assert(fits7(CSyntheticFirmware::kVersionMajor, 1), "the major version must be a 7-bit value");
+static_assert(fits7(CSyntheticFirmware::kVersionMinor, 1), "the minor version must be a 7-bit value");
+
+static_assert(fits7(CSyntheticFirmware::kBlockCount, kBlockNumberBytes),
+              "the block count does not fit its field");
+static_assert(fits7(CSyntheticFirmware::kBlockSize, kBlockSizeBytes),
+              "the block size does not fit its field");
+// Both factors can fit their own fields while the product is too large for this one.
+static_assert(fits7(kImageSize, kImageSizeBytes), "the image size does not fit its field");
+static_assert(fits7(0xFFFFFFFFu, kCrcBytes), "a CRC-32 does not fit its field");
+
+static_assert(kBanner[kBannerDot] == '.'
+                  && bannerHasNumber(kBannerSize, CSyntheticFirmware::kVersionMinor)
+                  && bannerHasNumber(kBannerDot, CSyntheticFirmware::kVersionMajor)
+                  && kBanner[kBannerDot - decimalDigits(CSyntheticFirmware::kVersionMajor) - 1] == ' ',
+              "the banner does not name the version in kVersionMajor and kVersionMinor");
+
 // Keeps only the low 7×bytes bits, most significant first: 240 in two bytes is 01 70, and 30720 in
-// three is 01 70 00.
+// three is 01 70 00. The checks above see to it that no number in the messages loses bits here.
 void append7(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -30,7 +89,7 @@
 
 } // namespace
 
-CSyntheticFirmware::CSyntheticFirmware() : m_image(kBlockCount * kBlockSize)
+CSyntheticFirmware::CSyntheticFirmware() : m_image(kImageSize)
 {
     // xorshift32: the same bytes on every machine and compiler.
     std::uint32_t state = 0x4D49524Cu;
@@ -42,7 +101,7 @@
     }
     // The banner overwrites the first bytes after the fill, without its terminating zero, so the
     // image size does not change.
-    std::memcpy(m_image.data(), kBanner, sizeof kBanner - 1);
+    std::memcpy(m_image.data(), kBanner, kBannerSize);
 }
 
 std::vector<std::vector<std::uint8_t>> CSyntheticFirmware::messages() const
@@ -62,10 +121,10 @@
     std::vector<std::uint8_t> m = messageStart(kCommandHeader);
     m.push_back(kVersionMajor);
     m.push_back(kVersionMinor);
-    append7(m, kBlockCount, 2);
-    append7(m, kBlockSize, 2);
-    append7(m, static_cast<std::uint32_t>(m_image.size()), 3);
-    append7(m, crc32(m_image), 5);
+    append7(m, kBlockCount, kBlockNumberBytes);
+    append7(m, kBlockSize, kBlockSizeBytes);
+    append7(m, static_cast<std::uint32_t>(m_image.size()), kImageSizeBytes);
+    append7(m, crc32(m_image), kCrcBytes);
     m.push_back(kSysExEnd);
     return m;
 }
@@ -74,7 +133,7 @@
 {
     std::vector<std::uint8_t> m = messageStart(kCommandData);
     const std::size_t checkedFrom = m.size();
-    append7(m, static_cast<std::uint32_t>(block), 2);
+    append7(m, static_cast<std::uint32_t>(block), kBlockNumberBytes);
     // 128 bytes pack as 18 groups of 7 plus one of 2, each behind a top-bits byte: 147 bytes,
     // which makes each data message 155 bytes.
     const std::vector<std::uint8_t> packed = pack7(m_image.data() + block * kBlockSize, kBlockSize);
@@ -93,8 +152,8 @@
 std::vector<std::uint8_t> CSyntheticFirmware::closingMessage() const
 {
     std::vector<std::uint8_t> m = messageStart(kCommandClosing);
-    append7(m, kBlockCount, 2);
-    append7(m, crc32(m_image), 5);
+    append7(m, kBlockCount, kBlockNumberBytes);
+    append7(m, crc32(m_image), kCrcBytes);
     m.push_back(kSysExEnd);
     return m;
 }
